The single-goods sales analysis gives no hint why its figures come out as they do. An unknown goods code or an invalid date yields zeros that look like an item without sales, and an item whose unit cost is 0 shows its whole sales amount as profit. The class code, the cost and the sales totals behind the percentages cannot be checked either.

Have the analysis report these situations in the program's log, and let support switch on a detailed trace of the inputs when needed. The figures themselves must stay as they are.

SalesAnalysis always returns a complete table, whatever it finds. When the goods item is not found, `known` is false, the class code is empty and `cost` is 0. When the date is invalid, `date.toString` gives empty text, so the periods have nothing to match and the figures should all come out as 0. Zeros are the documented result for an unknown goods code, so the return value is right. The trouble is that an operator cannot tell such a table from that of an item that has simply sold nothing, and the function leaves no trace of the difference.

The cost is the more misleading case. It comes from `goods.value(1)`, the stock row's kc_cbj, and falls back to `goods.value(2)`, the preset price g_jj, when the first is null. If that second value is null too, `toDouble` turns it into 0. The profit is the sales amount less the cost figure, and the margin is the share of that profit in the amount. An item with no recorded cost therefore looks like a perfect earner, and nothing says whether the 0 was stored or merely stands for a missing value.

The third gap concerns the percentages. Their divisors are the totals of all goods and of the class, which are items 1 to 4, while the table shows items 5 to 13. `share` gives 0 when its divisor is 0, which can happen when customer returns cancel sales. Someone puzzled by a share of 0 has no way to see the total behind it.

I want this in a Qt logging category and not in the returned items. A note or status added to SalesAnalysisItem would change what the statistics window and the tests receive, and throwing DbError would turn documented zeros into an error. A category leaves the results alone and can be filtered by Qt's ordinary logging rules. I give it QtInfoMsg as its threshold, so warnings appear by default and debug lines need a rule. That suits the content, because the debug lines carry sales totals and a unit cost, which should not go into every log.

The warnings cover the three situations in which the table is easily misread: an invalid date, an unknown goods code, and a unit cost of 0 on an item that has a sales amount. For the last one I test the amounts of the year, the month and the day, because the year can net to 0 while the month does not. Without that condition, every unsold item with no cost would produce a warning that explains nothing. The cost source has to be determined before `goods.finish()`, while the row can still be read, and it distinguishes kc_cbj, g_jj and none.

Take an item with a net amount of 30 in the year and null in both cost columns. Today it gets a profit of 30 and a margin of 100, silently. Afterwards it gets the same 30 and 100, plus a warning that the unit cost is 0 with the source none. If kc_cbj holds a stored 0, the figures are again the same, but the warning names kc_cbj, which points to the stock row and not to a missing price. For an unknown code the zeros remain, and one warning quotes the code that was asked for.

The detailed trace has one line for the item and one for each period. I pass amounts through `MoneyText`, because QDebug prints doubles with six significant digits by default and would show 1234567.89 as 1.23457e+06, which is useless for checking a total. The period lines read the rounded figures already in `items`, since those are the values the percentages are computed from. With debug output off, the streamed arguments are not evaluated, so the formatting costs nothing in normal use.

Existing tests of the figures should pass unchanged, since no assignment to `items` is touched. A new test could install a message handler and check that an unknown code and a sold item without a cost each give one warning, and that an ordinary item gives none. One thing still has to be checked: whether the window ever asks for an analysis with an empty goods code before an item is chosen, because that would log a warning as well.

@@ -1,5 +1,7 @@
 #include "spxstj_fx_logic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -8,6 +10,10 @@
 namespace jxc {
 
 namespace {
+
+// The diagnostics of the analysis. Warnings are on by default; the debug lines, which carry
+// sales totals and the unit cost, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSalesAnalysis, "jxc.statistics.salesanalysis", QtInfoMsg)
 
 // A share of x in y in percent, rounded to two decimals like the database does, 0 when y
 // is 0.
@@ -111,7 +117,20 @@
     const double cost = !known                    ? 0
                         : goods.value(1).isNull() ? goods.value(2).toDouble()
                                                   : goods.value(1).toDouble();
+    // Where the unit cost comes from, for the diagnostics: a missing cost counts as 0.
+    const char* costSource = !known                     ? "none"
+                             : !goods.value(1).isNull() ? "kc_cbj"
+                             : !goods.value(2).isNull() ? "g_jj"
+                                                        : "none";
     goods.finish();
+    if (!date.isValid())
+        qCWarning(lcSalesAnalysis) << "invalid date for goods" << goodsCode
+                                   << "- no sales are found, every figure is 0";
+    if (!known)
+        qCWarning(lcSalesAnalysis) << "no goods item" << goodsCode
+                                   << "- its sales, its class and its cost count as 0";
+    qCDebug(lcSalesAnalysis) << "goods" << goodsCode << "date" << date << "class" << classCode
+                             << "unit cost" << MoneyText(cost) << "from" << costSource;
 
     // Figures 1-2 all goods, 3-4 the class, 5-6 the item; an unknown item has neither.
     const Periods periods{date.toString(QStringLiteral("yyyy")),
@@ -131,6 +150,11 @@
             items[sc * 2].figures[period] = RoundMoney(scopes[sc].sl);
             items[sc * 2 + 1].figures[period] = RoundMoney(scopes[sc].je);
         }
+        // The totals the shares are taken of: the table itself does not show them.
+        auto text = [&](int item) { return MoneyText(items[item - 1].figures[period]); };
+        qCDebug(lcSalesAnalysis).noquote()
+            << "period" << periods[period] << "quantity, amount: all goods" << text(1) << text(2)
+            << "class" << text(3) << text(4) << "item" << text(5) << text(6);
     }
     for (int p = 0; p < 3; ++p) {
         auto f = [&](int item) { return items[item - 1].figures[p]; };
@@ -142,6 +166,11 @@
         items[10].figures[p] = RoundMoney(f(6) - items[12].figures[p]);
         items[11].figures[p] = share(items[10].figures[p], f(6));
     }
+    // With a unit cost of 0 the whole sales amount counts as profit, a margin of 100 %.
+    const std::array<double, 3>& amounts = items[5].figures;
+    if (cost == 0 && (amounts[0] != 0 || amounts[1] != 0 || amounts[2] != 0))
+        qCWarning(lcSalesAnalysis) << "goods" << goodsCode << "has sales but unit cost 0, source"
+                                   << costSource << "- its profit equals its sales amount";
     return items;
 }
 
